Reading a directory entry's key reports failure through a bool and delivers the key through a separate reference argument. After a failed read, the caller therefore still holds a default key that looks exactly like a valid id 0. Make success and the key a single result, so that a key which could not be read cannot be mistaken for a real one. The results of parsing must stay the same.

ReadKey takes a ResourceKey by reference, fills it in and returns true, or returns false when LocateInDirectory cannot place the length field or the characters of a name. The caller, which walks the directory entries, has to declare an empty ResourceKey first and then test the bool. A default ResourceKey has isId set to true and id set to 0, so the variable already looks like a legitimate numeric key before anything has been read. Only the bool tells the two situations apart, and nothing ties that bool to the key.

Two inputs show this. For a field of 0x00000010 the high bit is clear, so the present code assigns id 16 and returns true. For a field of 0x80000100 whose length word cannot be located, it returns false and leaves the key at id 0 with an empty name, which compares equal to a real id 0. With std::optional<ResourceKey> as the return type, the first field gives an engaged optional holding id 16, and the second gives std::nullopt, so no key exists to be misread. The present caller does check the bool, so this is not a wrong result today; it is an interface that makes a wrong result easy to write.

An optional is the natural choice because the surrounding code already works that way. LocateInDirectory returns one, and ReadKey itself tests at and chars before dereferencing them. ResourceKeyOf, which builds the same kind of key from a caller's argument, also returns std::optional<ResourceKey>, and the resource lookup code takes its result by value. I could instead let ReadKey write straight into path.type or path.name, but the third level has no such slot, since a language is stored as a plain number. That would keep the out-parameter and add a special case.

In ReadDirectory the early return on failure stays directly after the call, so every later dereference of key is safe. At the first two levels the key is moved into path, and that branch then either returns or continues, so the moved-from value is not used again. At the third level the test for a numeric language reads key->isId, and resource.language takes key->id. A named language is still refused, because that key is engaged but has isId false. An id field with bits above the low 16 is still masked with 0xFFFF. The name is still reserved, upper-cased and built in the same loop, and returning the local key moves it into the optional rather than copying the string.

Tests should go through ReadPeResources, as ReadKey is private. They should pin down that a type or name with id 0 is accepted as a real key, that a lower-case name comes back upper-cased, and that an image whose name string runs outside its section gives null. A named entry at the language level should also give null. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -148,21 +148,21 @@
 private:
     // With the high bit clear the low 16 bits are an id; with it set the other bits are the offset
     // of a length-prefixed UTF-16 string. The name is upper-cased as in ResourceKeyOf, since keys
-    // compare exactly.
-    bool ReadKey(DWORD field, ResourceKey& key) const {
+    // compare exactly. Null when the string's length or characters cannot be located, so that a
+    // failed read is never taken for id 0.
+    std::optional<ResourceKey> ReadKey(DWORD field) const {
         if (!(field & kHighBit)) {
-            key = {true, static_cast<WORD>(field & 0xFFFF), {}};
-            return true;
+            return ResourceKey{true, static_cast<WORD>(field & 0xFFFF), {}};
         }
         auto at = LocateInDirectory(field & ~kHighBit, 2);
-        if (!at) return false;
+        if (!at) return std::nullopt;
         WORD length = *U16(*at);
         auto chars = LocateInDirectory((field & ~kHighBit) + 2, uint64_t{length} * 2);
-        if (!chars) return false;
-        key = {false, 0, {}};
+        if (!chars) return std::nullopt;
+        ResourceKey key{false, 0, {}};
         key.name.reserve(length);
         for (WORD i = 0; i < length; ++i) key.name.push_back(WideToUpper(*U16(*chars + 2u * i)));
-        return true;
+        return key;
     }
 
     // Levels 0, 1 and 2 hold types, names and languages. The level check stops recursion at the
@@ -180,17 +180,17 @@
             uint64_t entry = *entries + i * kDirectoryEntrySize;
             DWORD keyField = *U32(entry);
             DWORD dataField = *U32(entry + 4);
-            ResourceKey key;
-            if (!ReadKey(keyField, key)) return false;
+            auto key = ReadKey(keyField);
+            if (!key) return false;
             bool isDirectory = (dataField & kHighBit) != 0;
             if (level < 2) {
                 if (!isDirectory) return false;
-                (level == 0 ? path.type : path.name) = std::move(key);
+                (level == 0 ? path.type : path.name) = std::move(*key);
                 if (!ReadDirectory(dataField & ~kHighBit, level + 1, path, out)) return false;
                 continue;
             }
             // A leaf must point to data and have a numeric language.
-            if (isDirectory || !key.isId || out.size() >= kMaxResources) return false;
+            if (isDirectory || !key->isId || out.size() >= kMaxResources) return false;
             auto dataEntry = LocateInDirectory(dataField, kDataEntrySize);
             if (!dataEntry) return false;
             DWORD dataRva = *U32(*dataEntry);
@@ -200,7 +200,7 @@
             // Copied, not moved: path still supplies the type and name for the remaining languages
             // of this directory.
             ResourceEntry resource = path;
-            resource.language = key.id;
+            resource.language = key->id;
             resource.offset = static_cast<size_t>(*data);
             resource.size = size;
             out.push_back(std::move(resource));
